The generated-family property tests for option b skip any family that the solver rejects and check nothing about it. The contract says that a Mendel error is printed and that the family is then left as read, so a solver that rejects a family after reordering alleles or setting sources would pass unnoticed. Please cover rejection on generated families with occasional typing errors, in both the normal and the recompute-everything mode. A family with a clear error in a fully typed trio must be rejected, and a rejected family must produce printed output and keep its genotypes and recombinant count.

The existing property loop runs the solver on each generated family and then does `if (!ok) continue;`. When the solver returns false, the loop moves on without looking at the family or at the captured text. That path has a documented contract: `solveByBlockExtension` returns false when the genotypes break Mendel's rules, prints each violation, and leaves the family as read. The loop holds everything needed to check this, because `read[f]` is an untouched copy of the same family and the captured output is already there, yet none of it is used on rejection.

The damage from a fault here would be quiet. Suppose a family is rejected, but one of its loci has meanwhile become resolved, or its `allele1` and `allele2` have been swapped. Today the loop reaches the `continue` and the test passes. With the new check, the comparison at that member and locus fails, and the trace names the family, the member and the locus.

Checking the skipped branch is not enough on its own. The comment above that test says that families without missing founder alleles pass the Mendel check, and the generator documents that a missing founder allele keeps the family consistent. The branch is therefore probably rarely taken, or not at all. Rejection needs input that provokes it, and the generator already offers `typingErrorRate`, which turns one allele of a genotype into 0 or a random allele after transmission. A separate test built on that option is cleaner than more variants in the existing loop, whose comments and checks are about data that obeys Mendel's rules.

The test also needs its own opinion on which families must be rejected, otherwise a solver that accepts everything would pass. The solver folder declares `isTrioConsistent`, but using it would let the program judge itself. I prefer a small independent predicate in the test, limited to trios in which the child and both parents are fully typed. There the rule is not open to interpretation: one child allele comes from the father and the other from the mother, in one of the two orders.

Two examples show how the predicate decides. A child typed (1, 3) with father (1, 2) and mother (2, 2) is an error: the mother does not carry 3, and the father does not carry it either, so both orders fail. A child typed (1, 2) with father (2, 3) and mother (1, 1) is fine: the order as written fails because the father lacks 1, but the exchanged order works. If any allele in the trio is 0, the predicate skips the locus.

This makes the expectation one-directional on purpose. A fully typed error means that the solver must return false, but a rejection without such an error is not a failure. A trio with a missing allele can still be inconsistent, for example when a child typed (1, 1) has a father typed (2, 3) and a mother with an allele missing. Demanding equality would force the test to restate the solver's treatment of missing data, which is a different subject.

For the state after rejection, I compare both alleles, both sources and the `resolved` flag at every locus of every member, plus the family's `recombinantCount`. I leave out the bookkeeping that `prepare()` fills in, since the test itself calls `prepare()` before solving and those fields are expected to differ from the raw copy. I take it that preparation does not touch genotypes, which fits its role but lies in other code. The printed text only has to be non-empty, because its exact wording is not a matter for a property test.

Both modes deserve the check. `solve` takes the recompute-everything flag, and its contract about a Mendel error makes no distinction between the two values. The new test runs `solveByBlockExtension` in the first round and the solver with the flag set in the second, on fresh copies of the same text and with the same seed. The same rejection helper serves both rounds and the existing loop, so the contract is written down once.

The error rate needs some care. If it is too high, every family is rejected and a solver that always returns false would pass. If it is too low, nothing is rejected. Three-generation families with half siblings have 13 members at the default of three children, so 25 loci give 325 genotypes, and a rate of 0.004 means about 1.3 errors per family. Roughly a quarter of the 80 families should then have no typing error at all, while a good number should contain a clear one. The test requires both counts to be above zero, so it cannot become empty without anyone noticing.

The remaining work is in the comments. The opening comment should mention rejected families, and the comment above the existing test should say what happens to a family that is not solved. The solver and the generator stay as they are, and the seeds, options and checks of the existing loop are not affected. The only difference there is that a rejected family is now checked before the loop moves on.

@@ -1,5 +1,6 @@
 // Option b on generated families: invariants whatever the random choices,
-// and the fast path against the solver's recompute-everything mode.
+// the fast path against the solver's recompute-everything mode, and what a
+// family rejected for a Mendel error is left with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,43 @@
   EXPECT_EQ(solved.recombinantCount, recount(solved)) << "family " << solved.familyId;
 }
 
+// Some locus has child and parents fully typed, and the child cannot have one
+// allele from each parent. Decided here, not by the solver's own trio test.
+bool hasTypedMendelError(const Family& read) {
+  for (const auto& [id, m] : read.members) {
+    if (m.isFounder()) continue;
+    for (std::size_t k = 0; k < m.genotypes.size(); ++k) {
+      const LocusGenotype& child = m.genotypes[k];
+      const LocusGenotype& father = read.member(m.fatherId).genotypes[k];
+      const LocusGenotype& mother = read.member(m.motherId).genotypes[k];
+      if (!typed(child) || !typed(father) || !typed(mother)) continue;
+      const bool asWritten = father.carries(child.allele1) && mother.carries(child.allele2);
+      const bool exchanged = father.carries(child.allele2) && mother.carries(child.allele1);
+      if (!asWritten && !exchanged) return true;
+    }
+  }
+  return false;
+}
+
+// A rejected family has its violations printed and its genotypes as read.
+void expectRejectedAsRead(const Family& read, const Family& rejected, const std::string& mendel) {
+  EXPECT_FALSE(mendel.empty()) << "family " << rejected.familyId;
+  EXPECT_EQ(rejected.recombinantCount, read.recombinantCount) << "family " << rejected.familyId;
+  for (const auto& [id, m] : rejected.members) {
+    for (std::size_t k = 0; k < m.genotypes.size(); ++k) {
+      SCOPED_TRACE("family " + std::to_string(rejected.familyId) + " member " + std::to_string(id) + " locus " +
+                   std::to_string(k));
+      const LocusGenotype& in = read.member(id).genotypes[k];
+      const LocusGenotype& out = m.genotypes[k];
+      for (int side = kPaternal; side <= kMaternal; ++side) {
+        EXPECT_EQ(out.alleleOnSide(side), in.alleleOnSide(side));
+        EXPECT_EQ(out.sourceOnSide(side), in.sourceOnSide(side));
+      }
+      EXPECT_EQ(out.resolved, in.resolved);
+    }
+  }
+}
+
 // The parent's locus, as written, holds the allele on one of its two places;
 // a missing (0) allele there could have been any allele.
 bool parentCouldGive(const LocusGenotype& parent, int allele) {
@@ -85,7 +123,8 @@
 
 // Families without founder alleles missing pass the Mendel check and are all
 // solved; with them (variants 3 to 5) the extension can order a child
-// against what its parents hold, and such loci must be left unresolved.
+// against what its parents hold, and such loci must be left unresolved. A
+// family that is not solved must be reported and left as read.
 TEST(BlockPassProperties, GeneratedFamiliesKeepAllelesFollowParentsAndCountTheirSources) {
   GeneratedFamilyOptions options;
   options.alleles = 3;
@@ -117,7 +156,10 @@
         expectSolvedFamilyValid(*read[f], family, stats);
         withRecombinants += family.recombinantCount > 0 ? 1 : 0;
       }
-      if (!ok) continue;
+      if (!ok) {
+        expectRejectedAsRead(*read[f], family, mendel);
+        continue;
+      }
       for (const auto& [id, m] : family.members) {
         if (m.isFounder()) continue;
         const Member& father = family.member(m.fatherId);
@@ -135,6 +177,44 @@
   }
   EXPECT_GT(withRecombinants, 0);
   EXPECT_GT(checked, 0);
+}
+
+// Typing errors rare enough that some families stay consistent: in both modes
+// a clear error must be rejected, and a rejected family left as read.
+TEST(BlockPassProperties, MistypedFamiliesAreRejectedAndLeftAsRead) {
+  GeneratedFamilyOptions options;
+  options.generations = 3;
+  options.halfSiblings = true;
+  options.loci = 25;
+  options.alleles = 3;
+  options.missingRate = 0.05;
+  options.typingErrorRate = 0.004;
+  const std::string text = generatedText(80, options, 41);
+  const auto read = test_support::familiesFromText(text);
+  int accepted = 0, mistyped = 0;
+  for (int plain = 0; plain < 2; ++plain) {
+    AlleleStats stats;
+    random_source::seed(11);
+    auto solved = test_support::familiesFromText(text);
+    for (std::size_t f = 0; f < solved.size(); ++f) {
+      Family& family = *solved[f];
+      family.prepare();
+      stats.addFamily(family);
+      testing::internal::CaptureStdout();
+      const bool ok = plain == 1 ? BlockExtensionSolver(family, stats).solve(true) : solveByBlockExtension(family, stats);
+      const std::string mendel = testing::internal::GetCapturedStdout();
+      if (hasTypedMendelError(*read[f])) {
+        ++mistyped;
+        EXPECT_FALSE(ok) << "family " << family.familyId << " plain " << plain;
+      }
+      if (ok)
+        ++accepted;
+      else
+        expectRejectedAsRead(*read[f], family, mendel);
+    }
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(mistyped, 0);
 }
 
 // The solver keeps every member's runs between blocks and recomputes sources
